The tests for the source copiers, the fill record and the window-width header check the bytes each routine should store, but hardly look at the rest of the 256-byte transfer ring. A stray store elsewhere in the ring would corrupt a queued record and still pass. Please have these tests confirm that the ring is untouched outside the expected bytes. Please also cover data that ends exactly on the ring's last byte, for the single-byte copy, the fill record and the window-width header, because there the index has to come back to 0.

The ring is the 256 bytes from $500, and queue_bytes already reads it with an index that wraps in 8 bits. What it returns is only the run of bytes that a test asks for. A test that compares queue_bytes with an expected record therefore shows that the record is right, and says nothing about the other bytes of the ring.

The tests differ in how much they make up for that. The fill-record test lays $EE over the ring and then looks at one byte, the one right after the record. The func_F842 check reads only $5FE, the func_F63E check reads only its eight bytes, the func_F84B check reads five, and the func_F832 check reads three. None of these would notice a store just before the record or far away from it.

That matters because the ring is shared. Other records may be waiting in it when an appender runs, so a wrong index that stores one extra byte damages someone else's record. The symptom would then appear in whatever consumes that record, a long way from the routine at fault. The appender tests are the cheapest place to catch it.

The fill case with wr = $F0 and count 32 shows the gap. The record is 35 bytes long, runs from $5F0 through $5FF and on through $512, and the present background check reads $513 alone. If the routine also stored something at $5EF or $520, every present check would pass. With a check over the remaining 221 bytes, either stray store fails and the message gives its index.

I want two small helpers beside queue_bytes: one that lays the background over the ring, and one that walks the indices outside a given run and expects the background there. The walk starts at from + n and stops after 256 - n bytes, with the same 8-bit wrap as queue_bytes. A record that crosses from $5FF to $500 therefore needs no special handling. The queue_bytes comparisons stay as they are, because a mismatch in them prints both byte sequences, which is easier to read than a single index.

The alternative is to build a full 256-byte expected image in each test and compare it in one go. That would put the wrap arithmetic into every test, and a failure would print two long vectors instead of the one byte that matters. Stopping at the first wrong byte is enough here, so the helper uses ASSERT_EQ. That ends the helper but not the calling test, and the register checks after it still run.

The background has to be a value that these cases do not store, otherwise a stray write could hide in it. $EE is already the fill test's choice and it still works. The source bytes are $60 to $6F, the fill bytes are $00, $5A, $33 and $77, and none of the counts, widths or address bytes is $EE. The background must also be laid afresh before each routine that gets the check. The func_F84B part, for instance, runs after the loop over the fill cases, and the ring then still holds the record from the last of them.

The second half is the boundary at the end of the ring. The fill cases have one record that wraps and one that stays well inside, but none that stops exactly at $5FF. Starting at $DD with count 32 does that: $DD + 35 is $100, so $20 and X must both end at 0, and $500 must keep its background. The existing expression for $20 already casts to 8 bits, and X is compared with $20, so the new row needs no new check of its own.

For func_F842 the same boundary is one call away. The present call stores $64 at $5FE and leaves X = $FF and Y = 5. Calling it again without touching the registers should store $65 at $5FF and leave X = 0 and Y = 6, which also shows that consecutive calls chain. The comment before func_F63E mentions the Y of 5 that func_F842 leaves behind, so it has to say 6 once the second call is there. Its point, that func_F63E starts from offset 0 anyway, still holds.

The window-width test has a single position today, $40, which it does not set itself. To add a second position I turn it into a table with the write index, the width and the address. Setting $1F and $20 to the same value follows what the fill test does. The first row keeps the current values: the header $0C, $21, $84 at $540, X = $43, Y = $0C and $20 still $40. The second row starts at $FD with width $1E and address $23A1, so it expects $1E, $23, $A1 in $5FD to $5FF, X = 0, and $20 still $FD.

I deliberately do not add a header that itself straddles $5FF, such as one starting at $FE. Whether that works depends on how the three header bytes are indexed, and that still has to be checked in the routine before a test can state an expected result. The $FD start is safe in that respect, because all three bytes fit before the end and only the index after them wraps.

No existing check becomes weaker. The single-byte look at the position after the fill record is replaced by a check that includes that position, and the first func_F832 row expects exactly what the test expects now. All of this is test code, so the routines themselves behave as before. What the tests pin down in addition is that these appenders write their own bytes and leave the rest of the ring alone, including when the data ends on the ring's last byte.

@@ -24,6 +24,18 @@
     Bytes out;
     for (int i = 0; i < n; i++) out.push_back(g_ram[0x500 + (uint8_t)(from + i)]);
     return out;
+}
+// Laid over the whole ring before an appender runs; no case that uses it stores this value.
+constexpr uint8_t QUEUE_BACKGROUND = 0xEE;
+void fill_queue_background() { memset(&g_ram[0x500], QUEUE_BACKGROUND, 256); }
+// Expects the background in every byte of the ring but the n from index `from`, which wrap as in
+// queue_bytes.
+void expect_background_outside(uint8_t from, int n) {
+    for (int i = n; i < 256; i++) {
+        uint8_t at = (uint8_t)(from + i);
+        ASSERT_EQ(g_ram[0x500 + at], QUEUE_BACKGROUND)
+            << "ring index " << (int)at << ", outside the " << n << " bytes from " << (int)from;
+    }
 }
 
 // Each entry is a different point in a run of shifts. $F786 shifts $F0 right four times to $0F
@@ -157,20 +169,31 @@
     for (int i = 0; i < 16; i++) g_ram[0x300 + i] = (uint8_t)(0x60 + i);
     g_ram[0xEC] = 0x00;
     g_ram[0xED] = 0x03;
+    fill_queue_background();
     g_cpu.x = 0xFE;
     g_cpu.y = 4;
     func_F842();
     EXPECT_EQ(g_ram[0x5FE], 0x64);
     EXPECT_EQ(g_cpu.x, 0xFF);
     EXPECT_EQ(g_cpu.y, 5);
+    expect_background_outside(0xFE, 1);
+    // A second call goes on from there: $0305 = $65 lands on the last byte of the ring, and X
+    // wraps to 0.
+    func_F842();
+    EXPECT_EQ(queue_bytes(0xFE, 2), (Bytes{0x64, 0x65}));
+    EXPECT_EQ(g_cpu.x, 0x00);
+    EXPECT_EQ(g_cpu.y, 6);
+    expect_background_outside(0xFE, 2);
     // Eight bytes from ($EC), wrapping the ring.
+    fill_queue_background();
     g_ram[0xEC] = 0x08;
     g_cpu.x = 0xFC;
     g_cpu.a = 0x99;
-    // The result shows func_F63E starts at offset 0, whatever the Y of 5 left by func_F842. It
+    // The result shows func_F63E starts at offset 0, whatever the Y of 6 left by func_F842. It
     // copies $0308-$030F while X runs from $FC to $04, and it returns with Y = 8 and A = 0.
     func_F63E();
     EXPECT_EQ(queue_bytes(0xFC, 8), (Bytes{0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F}));
+    expect_background_outside(0xFC, 8);
     EXPECT_EQ(g_cpu.x, 0x04);
     EXPECT_EQ(g_cpu.y, 8);
     EXPECT_EQ(g_cpu.a, 0);
@@ -179,16 +202,16 @@
 
 // func_F84A writes a record (count, address high, address low, then count copies of A) and
 // advances $20 past it. With wr = $F0 and count 32 the record is 35 bytes long, and $20 ends at
-// ($F0 + 35) & $FF = $13.
+// ($F0 + 35) & $FF = $13. From $DD the same length ends on $5FF, and $20 ends at 0.
 TEST_F(QueueTest, FillRecordIsQueuedAndCommitted) {
     const struct {
         uint8_t wr, fill, count;
-    } cases[] = {{0xF0, 0x00, 32}, {0x10, 0x5A, 1}};
+    } cases[] = {{0xF0, 0x00, 32}, {0xDD, 0x33, 32}, {0x10, 0x5A, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << (int)k.wr << " " << (int)k.count);
         g_ram[0x1F] = g_ram[0x20] = k.wr;
         set_xfer_addr(0x2345);
-        memset(&g_ram[0x500], 0xEE, 256);
+        fill_queue_background();
         g_cpu.a = k.fill;
         g_cpu.y = k.count;
         uint8_t s = g_cpu.s;
@@ -196,8 +219,8 @@
         Bytes want = {k.count, 0x23, 0x45};
         want.insert(want.end(), k.count, k.fill);
         EXPECT_EQ(queue_bytes(k.wr, (int)want.size()), want);
-        // The $EE background after the record shows nothing is written beyond it.
-        EXPECT_EQ(g_ram[0x500 + (uint8_t)(k.wr + want.size())], 0xEE);
+        // The background around the record shows nothing is written before or beyond it.
+        expect_background_outside(k.wr, (int)want.size());
         EXPECT_EQ(g_ram[0x20], (uint8_t)(k.wr + want.size()));
         EXPECT_EQ(g_cpu.x, g_ram[0x20]);
         EXPECT_EQ(g_cpu.a, k.fill);
@@ -207,6 +230,7 @@
     }
     // After the push: the fill byte is the one above the stack pointer.
     g_ram[0x1F] = g_ram[0x20] = 0x40;
+    fill_queue_background();
     tk_push8(0x77);
     uint8_t s = g_cpu.s;
     g_cpu.a = 0x11;
@@ -214,19 +238,31 @@
     // func_F84B takes its fill byte from the stack, not from A, and pops it, so S rises by one.
     func_F84B();
     EXPECT_EQ(queue_bytes(0x40, 5), (Bytes{0x02, 0x23, 0x45, 0x77, 0x77}));
+    expect_background_outside(0x40, 5);
     EXPECT_EQ(g_cpu.s, (uint8_t)(s + 1));
 }
 
-// func_F832 writes the header from the width at $020A and the transfer address, leaving X = $43
-// past the header and Y as the count. It leaves $20 at $40, so the record is not committed.
+// func_F832 writes the header from the width at $020A and the transfer address, leaving X just
+// past the header and Y as the count. It leaves $20 alone, so the record is not committed. From
+// $FD the header takes the last three bytes of the ring, and X wraps to 0.
 TEST_F(QueueTest, WindowWidthRecordIsOpenedNotCommitted) {
-    g_ram[0x20A] = 0x0C;
-    set_xfer_addr(0x2184);
-    func_F832();
-    EXPECT_EQ(queue_bytes(0x40, 3), (Bytes{0x0C, 0x21, 0x84}));
-    EXPECT_EQ(g_cpu.x, 0x43);
-    EXPECT_EQ(g_cpu.y, 0x0C);
-    EXPECT_EQ(g_ram[0x20], 0x40);
+    const struct {
+        uint8_t wr, width;
+        uint16_t addr;
+    } cases[] = {{0x40, 0x0C, 0x2184}, {0xFD, 0x1E, 0x23A1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << (int)k.wr << " " << (int)k.width);
+        g_ram[0x1F] = g_ram[0x20] = k.wr;
+        g_ram[0x20A] = k.width;
+        set_xfer_addr(k.addr);
+        fill_queue_background();
+        func_F832();
+        EXPECT_EQ(queue_bytes(k.wr, 3), (Bytes{k.width, (uint8_t)(k.addr >> 8), (uint8_t)k.addr}));
+        expect_background_outside(k.wr, 3);
+        EXPECT_EQ(g_cpu.x, (uint8_t)(k.wr + 3));
+        EXPECT_EQ(g_cpu.y, k.width);
+        EXPECT_EQ(g_ram[0x20], k.wr);
+    }
 }
 
 }  // namespace
